The tests of RectifyOnto ignore the Outcome that the command returns, so a refusal could show the right message, report success to its caller, and still pass. Two of its refusals also have no test here: a source or result side beyond what the warp takes, and a work file that cannot be written. I want these tests to check the returned Outcome of RectifyOnto, and to cover both refusals. They should also show that sides of exactly the warp's limit still work, and that a Corrector with the work file round trip switched off does not need the work file.

RectifyOnto ends in two visible ways: it tells the view something, and it returns an Outcome. The tests look only at the first. In the refusal loop the command is called as a bare statement, then the recorded calls are compared with a single Info and its text with c.message. The returned value is dropped there, and the three tests of successful straightening drop it in the same way.

That matters because the return value is a separate promise. Corrector.h says that refusals are shown with the MessageOf their Outcome, and that the commands return that Outcome as well. A caller that has no window to watch probably decides from the return value alone whether there is a result to use. If the two drifted apart, such a caller would be misled while these tests stayed green.

The missing.png case shows the hole. Suppose RectifyOnto showed Messages::SourceUnreadable but returned Outcome::Done. Under the present lines Kinds() is one Info, the text matches, the image equals before, and the case passes. With the return value checked, MessageOf(Outcome::Done) is an empty string, which differs from Messages::SourceUnreadable, so the same case fails.

For the refusals I considered giving the Case struct an Outcome member next to message. Every row would then carry the same fact twice, and somebody would have to keep the two columns in step. Comparing MessageOf(outcome) with the c.message already in the row does the job with one expectation, because the refusal texts in Messages.h all differ from each other. The existing comparison of the shown text with c.message stays, so the shown message and the returned value are each tied to the same constant independently.

The tests that expect success can simply name Outcome::Done. In the corner test I check the reference Corrector's RectifyQuad as well. That test compares two images, and if both commands declined, both images would be empty and might compare equal. With Done required on both sides, the comparison is certain to be between two real results.

The second gap is the limit of the warp. Corrector.h sets MaxWarpSide to 32766, while SizeMode.h allows a side of up to 65535 and an area of up to 250 million pixels. Between those limits lies a band of sizes that the size mode accepts and the warp does not, and the documented answer for it is TooWide rather than SizeTooLarge. An Explicit size of 32767 by 10 lies in that band: its area is only 327670 pixels, so the side length alone is the reason to refuse.

I want that refusal from more than one direction, because the width, the height and the source are probably tested by separate conditions. So there is a result one pixel too wide, one that is one pixel too high, and a source of 32767 by 20 pixels from which only a 40 by 10 result is asked. There is also an Edges case, a quad 40000 pixels long and 10 high, where the long side comes from the geometry and not from a number that the caller typed. These fit the existing table, so they also get the checks for a single Info and an unchanged image.

A refusal one past the limit is only half of a boundary. If somebody tightened the comparison by one, 32767 would still be refused and those cases would still pass. A separate test therefore takes a 32766 by 10 result, a 10 by 32766 result and a source 32766 pixels wide, and requires Done for each. Each result is compared with WarpOnto, so the size and the pixels are both checked. One side stays small in every case, which keeps the pictures cheap: the largest holds 655320 pixels.

The third gap is WorkFileFailed. To provoke it I need a write to 1.png that reliably fails. Taking away write permission on the work folder is the obvious way, but a test run with administrator rights would write there all the same. A folder named 1.png works for any user, since an image cannot be written over it. I put another folder inside it, so that even code which first deletes the old work file with an ordinary remove would not clear the way.

The order inside that test matters. The fixture's Corrector first makes an Edges result, which leaves a real 1.png and a picture that could be lost. Only then is the file replaced by the folder, and the second call asks for 120 by 70. An Edges result of this quad is 156 by 79, because its longer sides measure about 156.3 and 78.6 pixels. A result kept by mistake would therefore already differ in size from the picture in before.

The same blocked folder gives a good check of workFileRoundTrip. CorrectorOptions says that with the option off a result is kept as it comes from the warp, so a second Corrector on the same folder should return Done where the first returned WorkFileFailed. Its image has to equal WarpOnto at 120 by 70. I use a separate RecordingView for it so that its calls do not mix with those of the fixture.

I leave the view calls of that second Corrector unchecked. The header is explicit about what happens to the picture when the option is off, but it says nothing specific about drawing in that state. An expectation there would be my guess at behaviour rather than a stated promise. For the fixture's Corrector the refusal is fully specified, so there I do require a single Info, the exact text and the unchanged image.

A few details have to fit. The pictures at the limit are written under names of their own, small.png and wide.png, so the cases of one test never overwrite each other's source. The quad on the wide source uses coordinates that a 32-bit float holds exactly, as 100.5 and 32700 are, so the conversion to float in WarpOnto loses nothing. The std::filesystem calls get their own include, and the opening comment has to mention the returned Outcome and the two new tests.

No program code has to change for any of this; every expectation follows from what Corrector.h, SizeMode.h and Outcome.h already state. I have not run it, so one thing still has to be confirmed in a build: that the failed write onto a folder comes back as a refusal and not as an exception from the image library. The header promises the refusal, so if an exception did escape, the test would have found a real fault.

@@ -4,7 +4,8 @@
  * made with a pin-hole camera homography. Corner mode is compared with RectifyQuad on the rounded
  * corners. Edges and Explicit are compared with warpPerspective onto the whole rectangle through
  * WarpOnto. ImproperQuads feeds both the IsProperQuad test and the refusal test, where every
- * failure must give a single Info message and leave the current image as it was.
+ * failure must return the Outcome of its message, give that message as a single Info and leave the
+ * current image as it was. Sides at the warp's limit and a blocked work file have their own tests.
  */
 #include "core/Messages.h"
 #include "core/ProperQuad.h"
@@ -19,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -174,7 +176,7 @@
     const QuadF quad{{Apply(H, 0, 0), Apply(H, docSize.width, 0),
                       Apply(H, docSize.width, docSize.height), Apply(H, 0, docSize.height)}};
 
-    corrector.RectifyOnto(Write(photo), quad, {SizeMode::Kind::True});
+    EXPECT_EQ(corrector.RectifyOnto(Write(photo), quad, {SizeMode::Kind::True}), Outcome::Done);
     const cv::Mat& result = corrector.CurrentImage();
     ASSERT_FALSE(result.empty());
     // Only the 297/210 aspect ratio is checked, to within 1%; the scale RectifyOnto picks is left
@@ -228,10 +230,10 @@
         TempDir otherWork;
         RecordingView otherView;
         Corrector reference{otherView, otherWork.Path()};
-        reference.RectifyQuad(path, c.rounded);
+        EXPECT_EQ(reference.RectifyQuad(path, c.rounded), Outcome::Done);
 
         view.calls.clear();
-        corrector.RectifyOnto(path, c.quad, {SizeMode::Kind::Corner});
+        EXPECT_EQ(corrector.RectifyOnto(path, c.quad, {SizeMode::Kind::Corner}), Outcome::Done);
         EXPECT_TRUE(SameImage(corrector.CurrentImage(), reference.CurrentImage()));
         // Both must also have shown the same kinds of view calls.
         EXPECT_EQ(view.Kinds(), otherView.Kinds());
@@ -260,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        corrector.RectifyOnto(path, c.quad, c.mode);
+        EXPECT_EQ(corrector.RectifyOnto(path, c.quad, c.mode), Outcome::Done);
         EXPECT_TRUE(SameImage(corrector.CurrentImage(), WarpOnto(source, c.quad, c.size)));
         // The work file again holds the same pixels as the result.
         EXPECT_TRUE(SameImage(cv::imread((work.Path() / "1.png").string(), cv::IMREAD_UNCHANGED),
@@ -314,10 +316,34 @@
                      square,
                      {SizeMode::Kind::True},
                      Messages::SourceUnreadable});
+    // The next three sizes are within the limits of SizeMode, but one side is beyond the warp.
+    cases.push_back({"result one pixel too wide",
+                     path,
+                     square,
+                     {SizeMode::Kind::Explicit, MaxWarpSide + 1, 10},
+                     Messages::TooWide});
+    cases.push_back({"result one pixel too high",
+                     path,
+                     square,
+                     {SizeMode::Kind::Explicit, 10, MaxWarpSide + 1},
+                     Messages::TooWide});
+    cases.push_back({"edges beyond the warp",
+                     path,
+                     {{{{0, 0}, {40000, 0}, {40000, 10}, {0, 10}}}},
+                     {SizeMode::Kind::Edges},
+                     Messages::TooWide});
+    // Here the result is small and the source itself is too wide.
+    cases.push_back({"source one pixel too wide",
+                     Write(Pattern(MaxWarpSide + 1, 20, CV_8UC3), "wide.png"),
+                     {{{{10, 2}, {90, 2}, {90, 18}, {10, 18}}}},
+                     {SizeMode::Kind::Explicit, 40, 10},
+                     Messages::TooWide});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         view.calls.clear();
-        corrector.RectifyOnto(c.path, c.quad, c.mode);
+        const Outcome outcome = corrector.RectifyOnto(c.path, c.quad, c.mode);
+        // The refusals' texts all differ, so the text also tells which Outcome came back.
+        EXPECT_EQ(MessageOf(outcome), c.message);
         ASSERT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Info}));
         EXPECT_EQ(view.calls[0].text, c.message);
         // Every refusal must leave the result of the first call in place.
@@ -325,4 +351,58 @@
     }
 }
 
+// One pixel less than the sides refused as too wide above.
+TEST_F(RectifyOntoTest, TakesSidesAsLongAsTheWarpAllows) {
+    const cv::Mat smallSource = Pattern(200, 100, CV_8UC3);
+    const cv::Mat wideSource = Pattern(MaxWarpSide, 20, CV_8UC3);
+    const std::string smallPath = Write(smallSource, "small.png");
+    const std::string widePath = Write(wideSource, "wide.png");
+    const QuadF inside{{{{10.5, 5}, {150, 12}, {160, 90}, {4, 80}}}};
+    const QuadF along{{{{100.5, 2}, {32700, 3}, {32690, 17}, {90, 16}}}};
+    const struct {
+        const char* name;
+        cv::Mat source;
+        std::string path;
+        QuadF quad;
+        cv::Size size;
+    } cases[] = {
+        {"wide result", smallSource, smallPath, inside, {MaxWarpSide, 10}},
+        {"high result", smallSource, smallPath, inside, {10, MaxWarpSide}},
+        {"wide source", wideSource, widePath, along, {50, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SizeMode mode{SizeMode::Kind::Explicit, c.size.width, c.size.height};
+        EXPECT_EQ(corrector.RectifyOnto(c.path, c.quad, mode), Outcome::Done);
+        EXPECT_TRUE(SameImage(corrector.CurrentImage(), WarpOnto(c.source, c.quad, c.size)));
+    }
+}
+
+TEST_F(RectifyOntoTest, NeedsTheWorkFileOnlyWhenResultsGoThroughIt) {
+    const cv::Mat source = Pattern(200, 100, CV_8UC3);
+    const std::string path = Write(source);
+    const QuadF quad{{{{10.5, 5}, {150, 12}, {160, 90}, {4, 80}}}};
+    ASSERT_EQ(corrector.RectifyOnto(path, quad, {SizeMode::Kind::Edges}), Outcome::Done);
+    const cv::Mat before = corrector.CurrentImage().clone();
+
+    // A folder with something in it takes the work file's name, so no user can write the file.
+    const std::filesystem::path workFile = work.Path() / "1.png";
+    std::filesystem::remove(workFile);
+    std::filesystem::create_directories(workFile / "blocker");
+
+    // The size differs from the first result's, so a result kept by mistake would show.
+    const SizeMode mode{SizeMode::Kind::Explicit, 120, 70};
+    view.calls.clear();
+    EXPECT_EQ(corrector.RectifyOnto(path, quad, mode), Outcome::WorkFileFailed);
+    ASSERT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Info}));
+    EXPECT_EQ(view.calls[0].text, Messages::WorkFileFailed);
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), before));
+
+    // Without the round trip the same folder is no obstacle.
+    RecordingView directView;
+    Corrector direct{directView, work.Path(), {.workFileRoundTrip = false}};
+    EXPECT_EQ(direct.RectifyOnto(path, quad, mode), Outcome::Done);
+    EXPECT_TRUE(SameImage(direct.CurrentImage(), WarpOnto(source, quad, {120, 70})));
+}
+
 } // namespace
